The damaged-input tests decode every sample at every cut length and with several values at every byte, so their loops run very often, and the sanitizer build makes each round dearer. Much of that work is waste. A description of the damage is built for every decode although only a failure prints it, the whole file is copied for every changed byte, and a "change" to the value a byte already has just decodes the intact file again. Make these loops cheaper without losing coverage: intact files must still be checked as whole, and failure messages must read as they do now.

The two damage tests are the hot path here. One decodes each sample once per cut length, and the other decodes it four times per byte, so whatever surrounds the call to ExpectWholeOrRefused is multiplied by the file size. For a 100-byte sample that means 100 calls from the cut test and 400 from the change test. The decoding is the point of the tests, but a good part of the work around it is not.

The first waste is the second argument. Both callers build a std::string from name, a fixed text and std::to_string before the helper has decoded anything. That text exists to say where a check failed, and in a passing run nobody reads it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, but this does not help while the caller has already done the concatenation.

I therefore pass the parts instead of the text: a small struct, Damage, holding the name, the position and the byte value, with a stream operator that writes them out. Building it costs two integers and a pointer. A callable would also defer the work, but it would turn the helper into a template and make each caller capture structured bindings in a lambda, which some compilers accept only in recent versions. The helper should only stream where into its checks, so its body can probably stay as it stands; any other use of where as a string would fail to compile rather than go wrong quietly.

The second waste is the copy named changed, made anew for each of the four values at each byte. The 100-byte sample is copied 400 times, although consecutive copies differ in one or two bytes. One copy per sample is enough if the byte is put back before the loop moves on. Decode takes a std::string_view and returns a Bitmap that owns its data, so nothing refers to the buffer after the call. It also remains a separate string of the file's own size, so the sanitizer's view of reads past the end is as good as before. Restoring the byte after the inner loop is sufficient, because the next value at the same position overwrites the previous one anyway.

The third waste is decoding a file that has not changed. For a byte of 0x41 the values are 0x00, 0xFF, 0x7F and 0x40, all real changes, and four decodes are right. For a byte of 0x00 they are 0x00, 0xFF, 0x7F and 0x01, and the first leaves the file intact. Today that is four decodes; with the skip it is three. Picture headers hold many zero bytes, so this probably happens often.

The comparison has to be made between chars. Where char is signed, a stored 0xFF reads as -1 while the listed value is the int 255, so comparing v with bytes[i] directly would miss the match. Casting v to char first gives -1 on both sides. The message still needs the mask: the flipped value for that byte is -2 as an int, and v & 0xFF yields 254, as it does now.

Skipping unchanged values would take away a check that the present loop makes by accident, namely that the intact file meets the size and pixel conditions in the helper. I keep it deliberately by letting the cut loop run up to and including bytes.size(), where substr returns the whole file. The 100-byte sample then gets 101 decodes there instead of 100, and that single one replaces every repeat in the other test.

The messages must not shift, since they are how a failure is traced to a file. A cut at 5 still prints the name followed by " cut at 5", and a changed byte prints " byte 5 = 254". Damage tells the two apart by a value of -1, which a masked byte can never be. I leave the error string inside the helper fresh for each call: reusing it would save little, and a leftover text could hide a refusal that gives no reason.

@@ -2,6 +2,8 @@
 // neither crash nor read outside the file (the sanitizer build checks the
 // reads), and whatever they return must be a whole picture.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Fixtures.h"
 #include "report/image/Bitmap.h"
@@ -92,9 +94,22 @@
   return files;
 }
 
+// What was done to a file. The tests below decode thousands of them, so the
+// parts are kept as they are and become text only when a check fails.
+struct Damage {
+  const char* name;
+  std::size_t position;
+  int value = -1;  // the byte now at `position`; -1: the file is cut there
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& d) {
+  if (d.value < 0) return out << d.name << " cut at " << d.position;
+  return out << d.name << " byte " << d.position << " = " << d.value;
+}
+
 // A decoded picture is whole: its size within the limits and its pixels (or
 // the JPEG bytes) all there; a refusal says why.
-void ExpectWholeOrRefused(const std::string& bytes, const std::string& where) {
+void ExpectWholeOrRefused(const std::string& bytes, const Damage& where) {
   std::string error;
   const auto b = Decode(bytes, &error);
   if (!b) {
@@ -127,20 +142,26 @@
 // of the file.
 TEST(DamagedInput, FilesCutAtEveryLengthAreRefusedOrWhole) {
   for (const auto& [name, bytes] : Samples())
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-      ExpectWholeOrRefused(bytes.substr(0, n), std::string(name) + " cut at " + std::to_string(n));
+    // The last length is the intact file, which the next test leaves out.
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+      ExpectWholeOrRefused(bytes.substr(0, n), {name, n});
 }
 
 TEST(DamagedInput, FilesChangedAtEveryByteAreRefusedOrWhole) {
   for (const auto& [name, bytes] : Samples()) {
+    // One copy serves every change: each byte is put back before the next one is changed.
+    std::string changed = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // The last value flips the lowest bit, a near miss such as width 3 becoming 2. It can be
       // negative where char is signed, hence the mask in the message.
       for (int v : {0x00, 0xFF, 0x7F, bytes[i] ^ 0x01}) {
-        std::string changed = bytes;
-        changed[i] = static_cast<char>(v);
-        ExpectWholeOrRefused(changed, std::string(name) + " byte " + std::to_string(i) + " = " + std::to_string(v & 0xFF));
+        // Compared as char, because a stored 0xFF may read as -1.
+        const char value = static_cast<char>(v);
+        if (value == bytes[i]) continue;  // no change: the intact file again
+        changed[i] = value;
+        ExpectWholeOrRefused(changed, {name, i, v & 0xFF});
       }
+      changed[i] = bytes[i];
     }
   }
 }
